The off-screen test for sprites is too narrow, and it measures the wrong rectangle. A zoomed, rotated or waving sprite counts as in view wherever it is, so it costs a draw and its wave strips are rebuilt. For the rest, the test uses the size of the whole image, so a sprite whose src_rect starts left of or above the image can vanish while its visible part is still on screen. Please test the area the sprite really covers, including zoom, rotation, wave and parent. Sprites with a custom effect should never be skipped for their position, because the effect may move them.

The decision is made in updateCulling. It first rejects a sprite without a source or with opacity 0. It then sets inView for every sprite with an active wave and for every snapshot. Next it multiplies the sprite's zoom by the parent's and accepts anything whose product is not 1 or whose rotation is not 0. Only what remains is compared with the scene, through SDL_HasIntersection.

That leaves two separate problems. The first is wasted work: a zoomed, rotated or waving sprite far outside the scene goes through the whole draw path on every frame. A waving one is worse, because prepare calls updateWave before the culling runs. The strips are therefore computed and uploaded even when none of them can be seen.

The second problem is a wrong result. The box handed to SDL_HasIntersection starts at the sprite's position minus its origin and has the size bw by bh, which is the full source image. The quad set in rebuildQuad is placed at drawOffset and has the cut size w by h. When drawOffset is not zero, the tested box and the drawn quad are different rectangles.

An example shows it. Take an image 50 pixels wide, a sprite at x = -60 with origin 0, and a quad 50 wide with drawOffset.x equal to 100, which is probably what a src_rect starting at -100 yields. The scene is 640 wide and not scrolled. The present test looks at columns -60 to -10, finds no overlap and hides the sprite. The quad itself covers columns 40 to 90, so the player loses something that should be fully visible. With the drawn rectangle as the basis, the box runs from 40 to 90 and the sprite is kept.

So the sprite needs to know what it draws, in its own units. I keep that as drawnRect beside the other fields that prepare reads. It changes only when the quad is cut again or when the wave amplitude changes, so those are the two places that recompute it. The frame walk then only reads it.

The wave fits into the same rectangle with one formula. A positive waveAmp moves a strip by that amount times a sine, so a strip reaches at most waveAmp beyond either side. A negative waveAmp takes its size off both sides. Starting at drawOffset.x - waveAmp with a width of texRect.width + 2 * waveAmp describes both cases, and 0 gives back the plain quad. For a sprite 100 wide with amplitude 10 at x = -105, the box is -115 to 5, so it stays in view because a strip can still reach the first columns. At x = -111 the right edge is -1, and the sprite can be skipped. A sprite narrowed away entirely has a width of zero or less and is skipped as well.

For zoom and rotation I use the matrix that the draw itself uses, instead of repeating the transform arithmetic in the test. ModelMatrix documents it as column-major, so the image of the rectangle is one corner plus two edge vectors. Adding the negative parts of the edges gives the left and top bounds, and adding the positive parts gives the right and bottom ones. Negative zoom needs no special case, because a flipped edge simply counts on the other side. A 32 by 32 sprite at x = -100 with zoom 2 and origin 0 is in view under the present rule; its box now runs from -100 to -36, so it is left out.

The upright box around a rotated quad is larger than the quad. A rotated sprite near a corner of the scene can therefore be kept although no pixel of it shows. I accept that, because the error costs only a draw and never hides anything. An exact polygon test would add more arithmetic per sprite than it saves.

Going through the matrix for every sprite would be the shortest code, but sceneAreaChanged marks every transform dirty, so a scrolling viewport would have the matrix of each off-screen sprite recomputed. When rotation is 0 and both scales are 1, the transform only moves, and four additions per axis are enough. I keep this short path, now applied to drawnRect. Visible sprites need the matrix for their draw anyway.

The matrix includes the scene's translation, so its output is in screen coordinates. The present test works relative to the scene, with sceneOrigin subtracted and a scene box that starts at 0, 0. I store the whole of area.rect in cullRect and compare in screen coordinates on both paths. sceneOrigin then has no reader left, because translation already holds the rectangle's position minus the origin, and the field can go. The SDL rectangle header is not needed either.

Parents need a change of order. inheritFrom currently copies the parent's position and zoom into the transform, and draw calls it only after inView has been decided. A matrix read during culling would then hold the parent's values from the last draw, and a child whose parent has moved back into the scene could stay hidden. I split the function: inheritTransform runs in prepare before the test, while colour, tone and opacity stay with the draw as inheritLook, so a skipped child does not compute them.

The custom effect is the one case where the sprite's rectangle says nothing. CustomShaderDesc describes vertex code that receives a position and returns another, so an effect may move the corners anywhere. Today an unzoomed sprite with such an effect is culled by its plain box, and a zoomed one is not. Testing both would newly hide zoomed sprites that their effect moves into view, so I exempt every sprite with an effect from the position test. Off-screen sprites with an effect but without zoom, rotation or wave are then drawn where they were skipped before, which is a deliberate cost. The effect is looked up last, only for a sprite about to be skipped.

The wave's order in prepare changes too. Culling comes first, and updateWave runs only when the sprite is in view, waves and is marked dirty. Otherwise waveDirty stays set, so the strips are built on the first frame the sprite is visible again, with the phase of that moment. waveActive can no longer be a by-product of building strips, so setWaveAmp maintains it directly. Changing the amplitude from 0 always marks the wave dirty, which ensures that the batch exists before the first waving draw. The source and zero-amplitude checks at the top of updateWave become redundant.

Tests should pin down pixels first. A sprite with a src_rect starting at a negative x, placed so that only the shifted part is on screen, must appear. So must a rotated or flipped sprite that reaches in from just outside, a waving one whose quad is outside but whose strips reach in, and a child brought into view by its parent's move alone. A viewport away from the screen corner, with a scrolled origin, would catch a mix-up of coordinate systems. For the savings, the drawnQuads count of SpriteBatch can show that a plain zoomed sprite far outside adds no quad.

@@ -17,7 +17,6 @@
 #include "scene/SpriteBatch.h"
 #include "scene/SpriteVideo.h"
 
-#include <SDL_rect.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +38,40 @@
 };
 
 RectF rectF(float x, float y, float w, float h) { return RectF{x, y, w, h}; }
+
+// A box on the screen, by its edges in pixels.
+struct ScreenBox
+{
+	float left, top, right, bottom;
+
+	// Whether the box and `area` overlap; boxes that only touch do not, nor does a NaN edge,
+	// with which nothing could be drawn.
+	bool meets(const IntRect &area) const
+	{
+		return !area.isEmpty() && right > float(area.x) && left < float(area.x) + float(area.width) &&
+		       bottom > float(area.y) && top < float(area.y) + float(area.height);
+	}
+};
+
+// `r` moved by (dx, dy), neither zoomed nor turned.
+ScreenBox movedBox(const RectF &r, float dx, float dy)
+{
+	const float x = r.x + dx, y = r.y + dy;
+	return ScreenBox{x, y, x + r.width, y + r.height};
+}
+
+// The smallest upright box around `r` under the column-major matrix `m`.
+ScreenBox turnedBox(const RectF &r, const float *m)
+{
+	// Where the first corner lands, and the two edges that leave it. An edge that runs left or
+	// up (turned or flipped) widens the box on that side.
+	const float x = m[0] * r.x + m[4] * r.y + m[12];
+	const float y = m[1] * r.x + m[5] * r.y + m[13];
+	const float ux = m[0] * r.width, uy = m[1] * r.width;
+	const float vx = m[4] * r.height, vy = m[5] * r.height;
+	return ScreenBox{x + std::min(ux, 0.f) + std::min(vx, 0.f), y + std::min(uy, 0.f) + std::min(vy, 0.f),
+	                 x + std::max(ux, 0.f) + std::max(vx, 0.f), y + std::max(uy, 0.f) + std::max(vy, 0.f)};
+}
 
 // A sprite's weak self: cleared when the sprite is disposed or destroyed, so parents and children
 // that still name it see it gone instead of reading freed state.
@@ -68,7 +101,9 @@
 	// one line of each.
 	Bitmap *bitmap = nullptr;
 	bool inView = false;
+	// Whether waveAmp is other than 0.
 	bool waveActive = false;
+	// The strips are out of date; stays set for as long as the sprite is out of view.
 	bool waveDirty = false;
 	// Own colour or tone set (isSet of the two), kept by their change signals: a plain sprite's
 	// draw then reads neither, and their block is not fetched.
@@ -77,8 +112,10 @@
 	ModelMatrix transform;
 	Level opacity{255, 1.f};
 	int bushDepth = 0;
+	// What is drawn, in the sprite's own units: the cut quad, widened or narrowed by the wave.
+	RectF drawnRect;
+	// The scene's rectangle on the screen: a sprite wholly outside it is not drawn.
 	IntRect cullRect;
-	Vec2i sceneOrigin;
 	SpriteLink parent;
 	std::unique_ptr<SpriteVideo> video;
 	std::shared_ptr<SpriteValues> values = std::make_shared<SpriteValues>();
@@ -184,7 +221,17 @@
 		const RectF tex = mirror ? rectF(texRect.x + w, texRect.y, -w, h) : texRect;
 		quad.setTexPosRect(tex, rectF(drawOffset.x, drawOffset.y, w, h));
 		updateBushBoundary();
+		updateDrawnRect();
 		waveDirty = true;
+	}
+
+	// To be called when the quad's cut or waveAmp changed. A wave moves its strips by at most
+	// waveAmp to either side, and a negative one takes that much off both sides: the same sum
+	// serves both, and 0 gives the plain quad.
+	void updateDrawnRect()
+	{
+		const float reach = float(waveAmp);
+		drawnRect = rectF(drawOffset.x - reach, drawOffset.y, texRect.width + 2.f * reach, texRect.height);
 	}
 
 	void updateBushBoundary()
@@ -203,58 +250,54 @@
 		// A parent disposed since the last frame: drawn from now on as if there had been none.
 		if (parent && !*parent)
 			resetAsChild();
-		if (waveDirty)
+		// Before the culling, which reads the inherited position and zoom.
+		if (const Sprite *par = liveParent())
+			inheritTransform(*par);
+		updateCulling(snapshot);
+		// Strips are built only for a sprite that is drawn; for any other the mark stays.
+		if (inView && waveActive && waveDirty)
 		{
 			updateWave();
 			waveDirty = false;
 		}
-		updateCulling(snapshot);
 	}
 
 	void updateCulling(bool snapshot)
 	{
-		inView = false;
 		int bw, bh;
 		if (!sourceSize(bw, bh) || opacity.value == 0)
-			return;
-		if (waveActive || snapshot)
 		{
-			inView = true;
+			inView = false;
 			return;
 		}
-		const Sprite *par = liveParent();
-		float zx = transform.scale.x, zy = transform.scale.y;
-		int px = 0, py = 0;
-		if (par)
+		// The vertex code of a custom effect may move the corners anywhere, so such a sprite is
+		// always drawn. Asked last: the effect lies outside the state that is fetched ahead.
+		inView = snapshot || reachesScene() || sprite->customShader() != nullptr;
+	}
+
+	// Whether what is drawn can show inside the scene's rectangle. The box around a turned
+	// sprite is larger than the sprite: one near a corner may be kept in vain, none is lost.
+	bool reachesScene()
+	{
+		if (drawnRect.width <= 0 || drawnRect.height <= 0)
+			return false;
+		const Vec2 unzoomed{1, 1};
+		if (transform.rotation == 0 && transform.scale == unzoomed && transform.secondScale == unzoomed)
 		{
-			zx *= par->p->transform.scale.x;
-			zy *= par->p->transform.scale.y;
-			px = int(par->p->transform.position.x);
-			py = int(par->p->transform.position.y);
+			// The transform only moves: its matrix is left to the draw, so that scrolling does
+			// not recompute it for every plain sprite out of view.
+			const float dx = transform.translation.x + transform.secondTranslation.x + transform.position.x -
+			                 transform.origin.x;
+			const float dy = transform.translation.y + transform.secondTranslation.y + transform.position.y -
+			                 transform.origin.y;
+			return movedBox(drawnRect, dx, dy).meets(cullRect);
 		}
-		// Only an unzoomed, unrotated sprite is tested: elsewhere the test would not be exact.
-		if (zx != 1 || zy != 1 || transform.rotation != 0)
-		{
-			inView = true;
-			return;
-		}
-		const SDL_Rect self{int(transform.position.x) - int(transform.origin.x) - sceneOrigin.x + px,
-		                    int(transform.position.y) - int(transform.origin.y) - sceneOrigin.y + py, bw, bh};
-		const SDL_Rect scene{0, 0, cullRect.width, cullRect.height};
-		inView = SDL_HasIntersection(&self, &scene) == SDL_TRUE;
-	}
-
+		return turnedBox(drawnRect, transform.matrix()).meets(cullRect);
+	}
+
+	// Builds and uploads the strips of a waving sprite that has a source.
 	void updateWave()
 	{
-		int bw, bh;
-		if (!sourceSize(bw, bh))
-			return;
-		if (waveAmp == 0)
-		{
-			waveActive = false;
-			return;
-		}
-		waveActive = true;
 		if (!waveBatch)
 			waveBatch = std::make_unique<TexQuadBatch>();
 		const float W = texRect.width, H = texRect.height;
@@ -329,20 +372,26 @@
 		sprite->setParentVisible(true);
 	}
 
-	// Brings the values inherited from the parent up to date before a draw.
-	void inheritFrom(const Sprite &par)
-	{
-		const SpritePrivate &pp = *par.p;
-		if (!(transform.secondTranslation == pp.transform.position))
+	// Takes over the parent's position and zoom, on which the culling depends.
+	void inheritTransform(const Sprite &par)
+	{
+		const ModelMatrix &parentTransform = par.p->transform;
+		if (!(transform.secondTranslation == parentTransform.position))
 		{
-			transform.secondTranslation = pp.transform.position;
+			transform.secondTranslation = parentTransform.position;
 			transform.dirty = true;
 		}
-		if (!(transform.secondScale == pp.transform.scale))
+		if (!(transform.secondScale == parentTransform.scale))
 		{
-			transform.secondScale = pp.transform.scale;
+			transform.secondScale = parentTransform.scale;
 			transform.dirty = true;
 		}
+	}
+
+	// Brings the colour, tone and opacity inherited from the parent up to date before a draw.
+	void inheritLook(const Sprite &par)
+	{
+		const SpritePrivate &pp = *par.p;
 		// Sums are kept in range: two strong colours must not reach the shader above full.
 		auto sum = [](double a, double b, double lo, double hi) { return Color::clampComponent(a + b, lo, hi); };
 		const Color &c = *color, &pc = *pp.color;
@@ -757,6 +806,8 @@
 {
 	checkDisposed();
 	storeWave(p->waveAmp, value, p->waveDirty);
+	p->waveActive = value != 0;
+	p->updateDrawnRect();
 }
 
 void Sprite::setWaveLength(int value)
@@ -842,9 +893,7 @@
 		return;
 	p->transform.translation = Vec2{float(area.rect.x - area.origin.x), float(area.rect.y - area.origin.y)};
 	p->transform.dirty = true;
-	p->cullRect.width = area.rect.width;
-	p->cullRect.height = area.rect.height;
-	p->sceneOrigin = area.origin;
+	p->cullRect = area.rect;
 }
 
 void Sprite::update()
@@ -873,7 +922,7 @@
 	bool tinted = p->tinted;
 	if (const Sprite *par = p->liveParent())
 	{
-		p->inheritFrom(*par);
+		p->inheritLook(*par);
 		color = &p->effectiveColor;
 		tone = &p->effectiveTone;
 		opacity = &p->effectiveOpacity;
